When a shader fails to build, the exception is hard to act on. It does not say which stage failed to compile or which defines were in force, it cuts a long driver log short, and its line numbers are shifted by the text placed ahead of the source. Compile errors should name the stage and count lines as in the source the caller passed. Compile and link errors should both carry the full log, or say that there is none, and list any defines. Defines without a final newline should also work, instead of running into the source.

The constructor prepends a header to both sources: the line `#version 300 es`, followed by whatever the caller passes as `defines`. When a stage does not compile, `compile` throws "shader does not compile: " plus the driver's log. That message is the main thing a person writing a shader has to work with, and it lacks several facts that the code has at hand. `compile` receives `stage` and does not mention it, and the constructor knows `defines` and does not pass them on.

The line numbers are the most misleading part. The driver counts from the `#version` line, because it sees one concatenated string. Take `defines` of `#define SHADOWS 1\n#define LIGHTS 4\n` and a mistake on line 7 of the fragment source. The header occupies three lines, so the log points at line 10. With empty `defines`, the same mistake is reported at line 8. The offset therefore depends on the variant being built, and nobody reading the message can correct for it without knowing the defines.

GLSL has a directive for exactly this. If the header ends with `#line 1`, the compiler numbers the next line as 1, and that is the first line of the caller's text. In the example above the log then says line 7 with or without defines. The other route that `glShaderSource` offers is to pass the header and the source as two strings, since it already takes a count and an array. Then the log would depend on how each driver prints the string number beside the line number, so I prefer the directive, which resets the line count within a single string.

`#line` is a preprocessor directive, so it does not get in the way of an `#extension` line at the top of a source. It does change `__LINE__` inside a shader, which is consistent with the new numbering. One limit remains: an error inside the defines themselves is still counted from the `#version` line, because those lines come before the directive. Listing the defines in the message makes that case recognisable.

The directive must start on its own line, and this brings in the rule in the present comment that defines must end in a newline. Today `#define FOG` without one, followed by a source that starts with `precision highp float;`, becomes `#define FOGprecision highp float;`. `FOG` is then undefined and the precision statement has vanished, which may surface as an unrelated error or as none at all. I check the last character of the header and append a newline if it is missing. With empty `defines` the header already ends in the newline after `#version 300 es`, so no blank line is added. Callers who already end their defines with a newline get the same text as before plus the `#line` line.

The log itself is read into `char log[2048]`, in `compile` and again after linking. Anything past 2047 characters is lost without a sign, and a driver that repeats an error for many lines can reach that. GL reports the size through `GL_INFO_LOG_LENGTH`, so the buffer can be a `std::string` of the right size. That size includes the terminating null, so I resize the string to the count that GL says it wrote. A size of 0 or 1 means there is no text, and then the message says so instead of ending after a colon.

Shaders and programs have separate query functions, but the two pairs have matching parameters. One small template that takes the object and its two functions serves both places, so the size handling is written once. Writing it twice would be the plainer choice, but the terminator and the empty log are the kind of detail that drifts apart between copies.

For the wording, I put the stage in front of the existing text, so a vertex failure reads "vertex shader does not compile: " and still contains the old phrase. The link message keeps its beginning, "shaders do not link: ", and names no stage because linking concerns both. Both messages end with the defines under a "with defines:" line, and that part is left out when `defines` is empty. I show the defines as the caller passed them, not the assembled header, because the `#version` and `#line` lines are the same in each build.

Cleanup has to stay as it is. The log must be read before `glDeleteShader` or `glDeleteProgram`, since the object owns it, and the throw comes after the deletion as it does now. The `catch` block that frees `vs` when the fragment stage fails needs no change; only the call inside its `try` gets the extra argument.

A test needs a GL context. It should build a fragment source with an undeclared identifier on a known line, once with two defines and once with none, and expect the same line number, the word "fragment" and, in the first case, both defines in the message. A second test should pass `#define FOG` without a newline to a source that only compiles when `FOG` is defined. Exact log text varies between drivers, so the checks should look for these parts and not compare whole messages.

@@ -3,6 +3,9 @@
  * constructor compiles the vertex stage, then the fragment stage, then links, and a failure at any
  * of these deletes what was made before it throws. A set() call writes to whichever program is in
  * use, so use() has to come first.
+ *
+ * An error carries the driver's whole log and the defines of the failed variant. A compile error
+ * also names its stage, and its line numbers are those of the source that the caller passed.
  */
 #include "engine/render/gl/shader_program.h"
 
@@ -13,7 +16,33 @@
 
 namespace {
 
-GLuint compile(GLenum stage, const std::string& source) {
+std::string stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole log of a shader or a program. GL has separate calls for the two, with the same
+// parameters, so the caller passes the pair that suits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "(the driver gave no log)";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The end of an error message. One source may be built with several sets of defines, and the log
+// does not say which of them failed.
+std::string variant(const std::string& defines) {
+    if (defines.empty()) return {};
+    return "\nwith defines:\n" + defines;
+}
+
+// `source` is the complete text; `defines` only goes into the error message.
+GLuint compile(GLenum stage, const std::string& source, const std::string& defines) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -21,10 +50,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(stageName(stage) + " shader does not compile: " + log +
+                                 variant(defines));
     }
     return shader;
 }
@@ -32,13 +61,16 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertex, const char* fragment, const std::string& defines) {
-    // GLSL wants #version ahead of everything else, so the defines follow it; they must end in a
-    // newline or they run into the source.
-    const std::string header = "#version 300 es\n" + defines;
-    const GLuint vs = compile(GL_VERTEX_SHADER, header + vertex);
+    // GLSL wants #version ahead of everything else, so the defines follow it. They may lack the
+    // final newline, which is added here to keep them apart from what comes next.
+    std::string header = "#version 300 es\n" + defines;
+    if (header.back() != '\n') header += '\n';
+    // Restarts the line count, so the log numbers lines as the caller's source does.
+    header += "#line 1\n";
+    const GLuint vs = compile(GL_VERTEX_SHADER, header + vertex, defines);
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, header + fragment);
+        fs = compile(GL_FRAGMENT_SHADER, header + fragment, defines);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the vertex shader is freed here.
         glDeleteShader(vs);
@@ -54,10 +86,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string("shaders do not link: ") + log);
+        throw std::runtime_error("shaders do not link: " + log + variant(defines));
     }
 }
 
